A component bound from data can only call the one-argument CrossFade, which always asks for the base layer, so states on the other layers of a controller are out of reach there. Let Play and CrossFade accept a state name that carries its layer's name, such as "Arms.Wave". A state whose full name matches in the requested layer still comes first. A layer number above 0 must agree with the layer in the name, otherwise the request fails as it does today. When the named layer lacks the state, the error should give that layer and the bare state name.

The gap starts at the registration block. The cast in the CrossFade entry binds the overload that takes a single string, and the header defines that overload as CrossFade(state, 0.2f). The layer parameter therefore keeps its default of 0. Bindable methods accept at most one argument, so a binding in data has no slot in which to pass a layer number.

Code callers do not have this problem, because Play and the longer CrossFade both take a layer index. Enemy and player code already pass a base layer constant or a literal 0. For them the benefit is smaller: they may name a layer instead of relying on its position in the controller. The people who really need this are the authors of data bindings.

In the present code, Play and CrossFade handle the name in the same way. Each asks Layer for the runtime entry of the given layer, then passes the same layer and the whole string to FindStateOrLog. The string is only ever compared with state names inside that one layer. Nothing interprets a prefix, even though AnimatorLayer has a name of its own.

Take a controller whose layer 0 is "Base" with the states Idle and Run, and whose layer 1 is "Arms" with the states Rest and Wave. Today CrossFade("Arms.Wave") looks for a state called "Arms.Wave" in layer 0 and gets a negative index. It logs that there is no state "Arms.Wave" in layer 0 and returns. With the new reading, the same call resolves to layer 1 and the state "Wave", whose index is 1, and the fade starts on the runtime entry of layer 1.

I considered a new bindable method with a layer in its name, but it would have to be declared in the class, and it would still need some way to pack two values into one string. Putting the layer into the state name needs no new declaration and serves Play and both CrossFade overloads at once. The one-argument overload forwards its string to the longer one, so it gains the behaviour without being touched.

The interpretation belongs in a free function in the anonymous namespace, ReadStateRequest, which takes the controller, the requested layer and the name. It returns a layer index together with the name to look up there. Keeping it outside the class leaves the header alone, and both callers can then hand its result to FindStateOrLog, which keeps its signature and remains the place where a missing state is logged.

Compatibility decides the order of the lookups. A state name may already contain a dot, and such a request has to reach the state it reaches today. So the full name is tried first in the requested layer, and if it is found, the request goes through exactly as given. Play("Run", 0, 0.f) takes this path and sets the same state and time as before. Only a name that would otherwise fail is examined for a layer prefix.

The layer argument needs a rule as well. Zero is the default and is also what the bound overload passes, so it cannot be told apart from "no preference", and -1 means the base layer. For those values the name may choose any layer. A number above 0 is a deliberate choice, and I do not want a string to override it silently. In the example, Play("Arms.Wave", 1) works, while Play("Base.Run", 1) still logs no state "Base.Run" in layer 1.

Splitting at the first dot would be shorter, but it would go wrong when a layer's name contains a dot itself. I compare against the names of the actual layers instead. With layers "Arms" and "Arms.Left", the name "Arms.Left.Wave" fits both prefixes, giving "Left.Wave" in the first and "Wave" in the second. The function prefers a layer that really has the remaining state, so the order of the layers decides only when both have it.

If no matching layer has the state, the first layer that matched is kept for the error. CrossFade("Arms.Wavee") then reports no state "Wavee" in layer 1, which points at the actual typo, where today it blames layer 0. If no layer matches at all, the request is returned unchanged, so an ordinary misspelling such as "Runn" produces the same text as now. With a layer argument of -1 that text still says layer -1, because the number is passed on untouched.

Some degenerate strings need care. A layer without a name is skipped, since otherwise ".Wave" would address it by accident. "Arms." leaves nothing after the separator, so it does not count as addressed and fails under its full text. "ArmsWave" begins with a layer's name but lacks the dot, so it is not split either.

Play and CrossFade must keep the first call to Layer. That call loads the controller, which makes runtime_ safe to dereference, and it rejects a layer number that is out of range with the same error as today. The name is read only after it succeeds. A second call to Layer then fetches the entry for the resolved layer. It cannot fail, because the index is either the one just accepted or one taken from a loop over the controller's layers, and the controller name does not change in between.

The effect on playback stays within the addressed layer. Play sets state, time and previous on that layer's entry, so a fade running on the base layer continues when "Arms.Wave" is played. For CrossFade, StartFade works out its layer from the address of the entry it receives, so passing the entry of layer 1 should be enough for the fade length to follow the state that layer 1 is leaving. The name reported by GetCurrentAnimatorStateInfo is probably still the bare one, so a check with IsName should go on using "Wave".

A test should use a controller with two named layers and call the bound CrossFade by method name with "Arms.Wave", then expect layer 1 to be in Wave and layer 0 to be unchanged. Further cases should cover Play with the same name, a dotted state name that exists in layer 0 and must win, a number above 0 that contradicts the name, and the error text for an unknown state in a known layer. I would also pin the unchanged text for a plain unknown name, because existing checks may read it.

@@ -4,13 +4,17 @@
  * controller name has changed, so the stored indices fit runtime_. Each Advance then binds the
  * parts if needed, moves the layer times on, ends finished fades, takes at most one transition per
  * layer and writes the summed pose. Poses are written relative to the rest transforms read in
- * Bind, so the parts have to be back at rest before they are bound again.
+ * Bind, so the parts have to be back at rest before they are bound again. Play and CrossFade also
+ * take a state name with its layer's name in front, such as "Arms.Wave"; ReadStateRequest splits
+ * it.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/game_object.h"
@@ -28,6 +32,8 @@
 // Frame times summed in floating point land a hair short of an exit time or a fade's end; this
 // close counts as there, so a two-second state ends on the 120th frame at 60 frames a second.
 constexpr double kArrival = 1e-5;
+// Stands between a layer's name and a state's name in a request that names both.
+constexpr char kLayerSeparator = '.';
 
 // Direct children are all tested before any of them is searched deeper, so a near part wins over a
 // deeper one of the same name. Null when nothing matches.
@@ -41,6 +47,48 @@
   return nullptr;
 }
 
+// Where a requested state is to be looked up: a layer as Layer accepts it (-1 is the base layer)
+// and the state's name within that layer.
+struct StateRequest {
+  int layer = 0;
+  std::string state;
+};
+
+// What follows "<layer name>." in `name`: "Wave" for "Arms.Wave" and the layer "Arms". Empty when
+// `name` doesn't start that way or ends at the separator. A layer without a name can't be
+// addressed.
+std::string_view StateInLayer(const AnimatorLayer& layer, std::string_view name) {
+  if (layer.name.empty() || !name.starts_with(layer.name)) return {};
+  name.remove_prefix(layer.name.size());
+  if (!name.starts_with(kLayerSeparator)) return {};
+  name.remove_prefix(1);
+  return name;
+}
+
+// `layer` must be valid for the controller. A state with exactly this name in the requested layer
+// comes first, so a state whose own name has a dot in it stays reachable. A name that addresses no
+// layer comes back as it was given.
+StateRequest ReadStateRequest(const AnimatorController& controller, int layer,
+                              const std::string& name) {
+  const AnimatorLayer& requested = controller.layers[static_cast<size_t>(std::max(layer, 0))];
+  if (requested.FindState(name) >= 0) return {layer, name};
+  std::optional<StateRequest> addressed;
+  for (size_t i = 0; i < controller.layers.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // 0 is also the default, so it leaves the choice to the name. A higher number was chosen by
+    // the caller, and the name has to agree with it.
+    if (layer > 0 && index != layer) continue;
+    const std::string_view state = StateInLayer(controller.layers[i], name);
+    if (state.empty()) continue;
+    // Layer names may have dots too, so "Arms.Left.Wave" can fit both "Arms" and "Arms.Left"; the
+    // layer that has the state is the one meant.
+    if (controller.layers[i].FindState(state) >= 0) return {index, std::string(state)};
+    // Without such a layer the first that fits is kept, for the error to name.
+    if (!addressed) addressed = StateRequest{index, std::string(state)};
+  }
+  return addressed.value_or(StateRequest{layer, name});
+}
+
 // A looping state keeps only the fraction, so 2.25 gives 0.25; any other state holds its ends, so
 // 1.7 gives 1.
 float PoseTime(const AnimatorState& state, double normalizedTime) {
@@ -52,7 +100,8 @@
 
 ENGINE_COMPONENT(Animator) {
   // The cast in the CrossFade entry picks the one-argument overload, since the bare name would be
-  // ambiguous.
+  // ambiguous. That overload has no layer argument, so data reaches a layer above the base one by
+  // putting its name before the state's: "Arms.Wave".
   t.field("controller", &Animator::controller)
       .field("speed", &Animator::speed)
       .method("CrossFade",
@@ -117,7 +166,8 @@
 
 int Animator::FindStateOrLog(int layer, const std::string& state) const {
   // Layer must have succeeded first: it guarantees runtime_ and the range, and -1 maps to layer 0
-  // here just as it does there.
+  // here just as it does there. A layer that ReadStateRequest took from the name is in range as
+  // well.
   const int index = runtime_->layers[static_cast<size_t>(std::max(layer, 0))].FindState(state);
   if (index < 0)
     log::Error(Where() + ": no state \"" + state + "\" in layer " + std::to_string(layer));
@@ -125,10 +175,13 @@
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
-  LayerRuntime* l = Layer(layer, "Play");
-  if (!l) return;
-  const int target = FindStateOrLog(layer, state);
+  // Loads runtime_ and rejects a bad layer number before the name is read.
+  if (!Layer(layer, "Play")) return;
+  const StateRequest request = ReadStateRequest(*runtime_, layer, state);
+  const int target = FindStateOrLog(request.layer, request.state);
   if (target < 0) return;
+  // Not null: the request's layer is either the one accepted above or one of the controller's.
+  LayerRuntime* l = Layer(request.layer, "Play");
   l->state = target;
   l->time = normalizedTime;
   // Drops a fade in progress, so the next written pose shows the new state alone.
@@ -155,10 +208,12 @@
 
 void Animator::CrossFade(const std::string& state, float normalizedTransition, int layer,
                          float normalizedTimeOffset) {
-  LayerRuntime* l = Layer(layer, "CrossFade");
-  if (!l) return;
-  const int target = FindStateOrLog(layer, state);
+  // The same steps as in Play; the fade runs in the layer the request ends up in.
+  if (!Layer(layer, "CrossFade")) return;
+  const StateRequest request = ReadStateRequest(*runtime_, layer, state);
+  const int target = FindStateOrLog(request.layer, request.state);
   if (target < 0) return;
+  LayerRuntime* l = Layer(request.layer, "CrossFade");
   StartFade(*l, target, normalizedTransition, normalizedTimeOffset);
 }
 
